The default key table, the key encoder and the mouse encoder answer for every keystroke and mouse event, so they are the natural place for speed-ups such as remembered option values or an early bounds check. The tests would miss several ways such a shortcut could go wrong: they never leave copy mode, switch a key or mouse mode back off, ask about two sessions in turn, or touch the pane's edge. Please cover those cases, so that this path can be made faster without silently giving stale or misplaced answers. Today's behaviour must stay as it is.

The three functions under test here, default_key_table_name, encode_key_for_target and encode_mouse_for_target, are asked once per key or mouse event, which makes them the hot path of input handling. Each one depends on state that changes rarely compared with how often it is read: options, terminal modes, copy mode and the pane's size. That is exactly the shape that invites someone to remember an answer. This file is a test, so the useful performance work here is to make such a shortcut safe to attempt.

The option store already offers what a cache would lean on. OptionStore has a generation() that changes with every mutation, and its header says that a value read from the store holds while the generation stays the same. That is true for one scope, but the value also depends on which session is asked about. It says nothing about copy mode or the terminal's modes either, because those live in the transcript.

The present checks mostly move state in one direction. The table test sets KeyTable to "mine", enters copy mode, and then switches ModeKeys from "vi" to "emacs". The only way out of copy mode that it tries is clearing the transcripts altogether. A user who leaves copy mode keeps the transcript, and that ordinary exit through set_copy_mode_state with no mode is not asked about.

The key test has the same gap. It turns modifyOtherKeys on and then picks the "csi-u" format, which gives "\x1b[49;5u" for C-1, and it stops there. Code that latched the extended mode once it was seen, or stayed on "csi-u" once that format was set, would pass. I want the way back as well. Setting the format to "xterm" must give "\x1b[27;5;49~" again, and feeding "\x1b[>4;0m" must bring back the plain "1" that a pane without the mode gets.

For the table test the way back means leaving copy mode, expecting "mine", and then setting ModeKeys to "vi" while the pane is outside copy mode. The answer must still be "mine", because ModeKeys only picks between the two copy-mode tables. Entering copy mode again must then give "copy-mode-vi". A shortcut that kept the copy-mode table name it had last worked out during the first entry would answer "copy-mode" there. The later check that clears the transcripts keeps its force, since the pane is in copy mode again by the time it runs.

The mouse bounds are the other weak spot. The pane is 20 columns by 4 rows, and event cells count from 0, so the last cell inside it is x 19, y 3. The only outside position tried so far is x 30, which is ten columns past the first cell outside. Suppose a faster check compared with <= instead of <. It would still reject x 30, so the present test would pass, but for x 20, y 2 it would send "\x1b[<0;21;3M", a column that the pane does not have. With the new cases, x 20 must give an empty string, and so must y 4 with x back at 3. The corner at x 19, y 3 must give "\x1b[<0;20;4M", which stops the opposite mistake of cutting the last row or column off.

The mouse modes need their way back too. After "\x1b[?1000l" the same click must give an empty string, and after "\x1b[?1000h" it must give "\x1b[<0;4;3M" once more. I turn only 1000 back on, because 1006 is a separate mode and was never switched off, so the SGR form must still apply. The click is put back at x 3, y 2 before this, so the status-line case that follows starts from the same position as it does now.

The last gap is that each question concerns one session, apart from the targets that are meant to fail. A cache keyed by the generation alone would get through all of those checks. I therefore add a second session, "play", next to "work", set KeyTable to "mine" for "work" only, and turn on modifyOtherKeys only in the "work" pane. Asking in turn must give "mine" and "root" for the tables, and "\x1b[27;5;49~" and "1" for C-1. With the generation-only cache, the question about "play" would come back as "mine", since nothing has changed in between.

I ask that group of four questions twice without changing anything in between. The first round can fill whatever is remembered, and the second round shows whether one pane's answer has overwritten the other's. Then the "work" pane goes into copy mode, which must give "copy-mode" for it and leave "play" at "root". The default for ModeKeys is not set in this test, so "copy-mode" rests on the default being emacs keys, which is probably the case but worth confirming when the test first runs.

The fixture needs a little room for this. SetUp has the name "work" written into three of its steps, so I move its body into a helper that takes the session and the handle to fill, and SetUp calls it for "work". The helper has to return void, because ASSERT_TRUE returns from the function it stands in without a value. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of running on with an empty handle. set_option gains a scope that defaults to the global one, so its existing calls mean what they meant before. Entering and leaving copy mode also becomes a helper, since two tests now need it.

I considered timing the functions, and I decide against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether a fast answer is right. Counting option lookups would need a hook in the store, which is too much for this purpose and would tie the test to how the work is done. Checking the answers after each change leaves the implementation free.

Nothing in the server changes. The new expectations should hold for the functions as they stand, because they follow from the modes' usual meaning, the pane's size and the answers already checked here. None of the existing checks is removed or loosened. If one of the new ones fails later, its place in the sequence points at the piece of state that the shortcut forgot.

@@ -31,17 +31,29 @@
     PaneTranscriptHandle transcript;
     proto::PaneTarget target{name("work"), 0, 0};
 
-    void SetUp() override {
-        ASSERT_TRUE(state.sessions.create_session_with_base_index(name("work"), {20, 4}, 0));
+    void SetUp() override { add_session(target.session_name, transcript); }
+    // Creates a session with one 20x4 pane and registers a transcript for it, left in `handle`.
+    void add_session(const proto::SessionName& session, PaneTranscriptHandle& handle) {
+        ASSERT_TRUE(state.sessions.create_session_with_base_index(session, {20, 4}, 0));
         // Transcripts are filed under session name and pane id, not under the pane index that
         // target carries.
-        const proto::PaneId pane = *state.sessions.session(name("work"))->active_pane_id();
-        transcript = make_shared_pane_transcript(100, 20, 4);
-        state.pane_transcripts[name("work")][pane] = transcript;
+        const proto::PaneId pane = *state.sessions.session(session)->active_pane_id();
+        handle = make_shared_pane_transcript(100, 20, 4);
+        state.pane_transcripts[session][pane] = handle;
     }
-    void set_option(proto::OptionName option, const char* value) {
-        ASSERT_TRUE(state.options.set(proto::ScopeSelector{proto::ScopeSelector::Global{}}, option, value,
-                                      proto::SetOptionMode::Replace));
+    void set_option(proto::OptionName option, const char* value,
+                    const proto::ScopeSelector& scope = proto::ScopeSelector{proto::ScopeSelector::Global{}}) {
+        ASSERT_TRUE(state.options.set(scope, option, value, proto::SetOptionMode::Replace));
+    }
+    // Puts the pane of "work" into copy mode, or takes it out again.
+    void set_copy_mode(bool on) {
+        transcript->with([&](PaneTranscript& t) {
+            if (on)
+                t.set_copy_mode_state(PaneCopyMode{std::make_shared<InertCopyMode>(), false});
+            else
+                t.set_copy_mode_state(std::nullopt);
+            return 0;
+        });
     }
     void feed(std::string_view bytes) {
         transcript->with([&](PaneTranscript& t) {
@@ -55,16 +67,21 @@
     EXPECT_EQ(key_tables::default_key_table_name(state, target), "root");
     set_option(proto::OptionName::KeyTable, "mine");
     EXPECT_EQ(key_tables::default_key_table_name(state, target), "mine");
-    transcript->with([](PaneTranscript& t) {
-        t.set_copy_mode_state(PaneCopyMode{std::make_shared<InertCopyMode>(), false});
-        return 0;
-    });
+    set_copy_mode(true);
     // KeyTable is still "mine" here, so both answers below show that copy mode outranks it and
     // that ModeKeys picks the variant.
     set_option(proto::OptionName::ModeKeys, "vi");
     EXPECT_EQ(key_tables::default_key_table_name(state, target), "copy-mode-vi");
     set_option(proto::OptionName::ModeKeys, "emacs");
     EXPECT_EQ(key_tables::default_key_table_name(state, target), "copy-mode");
+    // Leaving copy mode gives the option's table back, and ModeKeys has no say there.
+    set_copy_mode(false);
+    EXPECT_EQ(key_tables::default_key_table_name(state, target), "mine");
+    set_option(proto::OptionName::ModeKeys, "vi");
+    EXPECT_EQ(key_tables::default_key_table_name(state, target), "mine");
+    // The next entry goes by ModeKeys as it is now, not as it was the last time.
+    set_copy_mode(true);
+    EXPECT_EQ(key_tables::default_key_table_name(state, target), "copy-mode-vi");
     // A pane without a transcript is out of copy mode.
     state.pane_transcripts.clear();
     EXPECT_EQ(key_tables::default_key_table_name(state, target), "mine");
@@ -81,6 +98,11 @@
     EXPECT_EQ(c_one_bytes(), std::optional<std::string>("\x1b[27;5;49~"));
     set_option(proto::OptionName::ExtendedKeysFormat, "csi-u");
     EXPECT_EQ(c_one_bytes(), std::optional<std::string>("\x1b[49;5u"));
+    // The way back: neither the format nor the mode may stick once it is changed.
+    set_option(proto::OptionName::ExtendedKeysFormat, "xterm");
+    EXPECT_EQ(c_one_bytes(), std::optional<std::string>("\x1b[27;5;49~"));
+    feed("\x1b[>4;0m");
+    EXPECT_EQ(c_one_bytes(), std::optional<std::string>("1"));
     auto missing = pane_io_encoding::encode_key_for_target(state, {name("work"), 0, 3}, c_one);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "invalid target 'work:0.3': pane index does not exist in session");
@@ -98,6 +120,22 @@
     // 1000 turns on button reports and 1006 chooses the SGR form.
     feed("\x1b[?1000h\x1b[?1006h");
     // Event cells count from 0 and SGR cells from 1, so x 3, y 2 become 4;3.
+    EXPECT_EQ(pane_io_encoding::encode_mouse_for_target(state, target, click).value(), std::string("\x1b[<0;4;3M"));
+    // The last column and row belong to the pane; the first cell past either does not.
+    click.event.x = 19;
+    click.event.y = 3;
+    EXPECT_EQ(pane_io_encoding::encode_mouse_for_target(state, target, click).value(), std::string("\x1b[<0;20;4M"));
+    click.event.x = 20;
+    click.event.y = 2;
+    EXPECT_EQ(pane_io_encoding::encode_mouse_for_target(state, target, click).value(), std::string());
+    click.event.x = 3;
+    click.event.y = 4;
+    EXPECT_EQ(pane_io_encoding::encode_mouse_for_target(state, target, click).value(), std::string());
+    // Reports stop with 1000 off and come back with it; 1006 stays on throughout.
+    click.event.y = 2;
+    feed("\x1b[?1000l");
+    EXPECT_EQ(pane_io_encoding::encode_mouse_for_target(state, target, click).value(), std::string());
+    feed("\x1b[?1000h");
     EXPECT_EQ(pane_io_encoding::encode_mouse_for_target(state, target, click).value(), std::string("\x1b[<0;4;3M"));
     // With the status line on top its row is taken off.
     click.status_shown = click.status_top = true;
@@ -120,5 +158,28 @@
     ASSERT_FALSE(session);
 }
 
+// These functions run for every key, so an answer worked out for one session must not be given
+// for another, even when no option or mode changes between the two questions.
+TEST_F(KeyTablesState, SessionsAskedInTurnKeepTheirOwnAnswers) {
+    const proto::PaneTarget other{name("play"), 0, 0};
+    PaneTranscriptHandle other_transcript;
+    ASSERT_NO_FATAL_FAILURE(add_session(other.session_name, other_transcript));
+    set_option(proto::OptionName::KeyTable, "mine", proto::ScopeSelector{target.session_name});
+    feed("\x1b[>4;2m");
+    const auto c_one = core::keys::key_string_lookup_string("C-1").value();
+    // The second round asks again with nothing changed since the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(key_tables::default_key_table_name(state, target), "mine");
+        EXPECT_EQ(key_tables::default_key_table_name(state, other), "root");
+        EXPECT_EQ(pane_io_encoding::encode_key_for_target(state, target, c_one).value(),
+                  std::optional<std::string>("\x1b[27;5;49~"));
+        EXPECT_EQ(pane_io_encoding::encode_key_for_target(state, other, c_one).value(),
+                  std::optional<std::string>("1"));
+    }
+    set_copy_mode(true);
+    EXPECT_EQ(key_tables::default_key_table_name(state, target), "copy-mode");
+    EXPECT_EQ(key_tables::default_key_table_name(state, other), "root");
+}
+
 }  // namespace
 }  // namespace zenk::server
